When a check on recorded file requests fails in the resource table tests, the output gives bare numbers or owner names. A wrong request count does not say which files were asked for, a bullet sheet whose grid does not match its cell count is not named, and an owner out of place in the start-up order comes without the path that put it there. The failure text should name the requests involved, with the grid for split images and the edge size for fonts, so a failure can be understood from the test output. What the tests accept must stay the same.

These tests observe the loader through a `Listing`, which records the path and the sizes of each file a resource asks for. The checks then reduce that record to a number or a list of owners, and only the reduced value reaches the output. When a request-count or bullet-sheet check fails, the paths that would explain it have been in memory all along but are never printed. The need is for better failure text, and the conditions themselves can stay as they are.

The request-count checks in the first case show this clearly. If a second `get<res::ShopPanelImage>()` issued another request, the present line would report that `listing.requests().size()` is 2 where `1u` is expected, and nothing more. With the new text the same failure also says it comes after two gets of ShopPanelImage and prints both recorded requests, numbered 1 and 2. A repeated path then points to a double load, while two different paths point to a resource that now asks for one more file.

The last count in that case expects `1u + 2 * 9`, which is 19. A result of 18 or 20 is hard to interpret by itself, because it could come from either load of `PlayerBomImage` or from the shop panel's request. A numbered list lets the reader compare the two groups of nine and find the odd request. I also put a short phrase in front of each list saying which step of the case has just run, since three checks look at the same size expression.

The bullet sheet loop has a similar gap. `EXPECT_EQ(r.across * r.down, r.count)` runs once for each split-image request, so a failure comes from one sheet among many. For a request with 10 cells, 5 across and 1 down, the present output shows 5 against 10 and does not say which picture is wrong. The new output adds the word sheet, the request's path and "(10 cells, 5 x 1)". That is enough to find the call that passes the wrong grid.

The two totals after the loop need the whole list instead of a single request. `turnLazer` changes only when a split image has exactly the expected path, so a value of 0 normally means that no such request was recorded, and the number alone does not make this obvious. I say so in the message and print the recorded requests, where a renamed file is easy to spot. `tenCell` gets the same list, because a total of 23 instead of 24 raises the question of which sheet is missing or has a different cell count.

The start-up order is a comparison of owner names. An unmatched path already appears in it with a leading "?", but a known owner in the wrong place appears only as its name. If an item picture were requested in the middle of the novel pictures, the result would contain "Novel", "Item", "Novel", and the file responsible would stay unknown. I keep a second string next to `order` and add to it whenever a new run of owners starts, with the position, the owner and the request that began the run.

That string has to live outside the inner block. The `Listing` ends with that block, whereas the comparison comes after it, so the text must be collected while the requests are still there. Moving the comparison into the block would also work, but it would change when the check runs relative to the end of the recording, and a change to failure text has no reason to touch that. I record only the first request of each run, because the runs are what the comparison is about and a full start-up list would probably be long.

For the wording itself I want two small functions in the test's unnamed namespace, one for a single request and one for a whole listing. Writing the text at each check would repeat the same loop in several places and let the formats drift apart. A stream operator or printer for `Request` would have to sit in that type's own namespace to be found reliably, which is more reach than this test needs.

There are a few edge cases in the text. An empty listing prints "none", so a blank tail is not mistaken for a formatting fault. A split image shows its cell count and grid, and a font shows its edge size, because one font file requested at two sizes would otherwise give two identical lines. Other kinds have nothing useful beyond their path, so they print just that.

The compared values and expected results stay the same, so a program that passes today still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the listing text is not built on a passing run. The exception is the string of start-up runs, which is always collected and costs one short append per run. I see no need for separate tests of the wording, since it is only read by people when one of these checks fails.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// One request as failure text: its path, with the cell count and grid of a split image or the edge
+// size of a font.
+std::string requestText(const res::files::Request& r) {
+    std::string text = r.path;
+    if (r.kind == res::files::Kind::SplitImage)
+        text += " (" + std::to_string(r.count) + " cells, " + std::to_string(r.across) + " x " +
+                std::to_string(r.down) + ")";
+    if (r.kind == res::files::Kind::Font) text += " (edge " + std::to_string(r.edge) + ")";
+    return text;
+}
+
+// Everything a listing has recorded so far as failure text, one numbered request a line.
+std::string requestsText(const res::files::Listing& listing) {
+    if (listing.requests().empty()) return "recorded requests: none";
+    std::string text = "recorded requests:";
+    int number = 0;
+    for (const auto& r : listing.requests())
+        text += "\n  " + std::to_string(++number) + ". " + requestText(r);
+    return text;
+}
+
 TEST(ResourceTable, GetLoadsOnceAndUnloadLetsItLoadAgain) {
     kwtest::ScratchDir dir;
     res::ResourceLoader loader;
@@ -29,16 +50,19 @@
     auto* shop = loader.get<res::ShopPanelImage>();
     // The second get returns the same pointer and issues no further request.
     EXPECT_EQ(loader.get<res::ShopPanelImage>(), shop);
-    EXPECT_EQ(listing.requests().size(), 1u);
+    EXPECT_EQ(listing.requests().size(), 1u)
+        << "after two gets of ShopPanelImage, " << requestsText(listing);
 
     loader.unload<res::PlayerBomImage>();  // not loaded: nothing happens
-    EXPECT_EQ(listing.requests().size(), 1u);
+    EXPECT_EQ(listing.requests().size(), 1u)
+        << "after unloading PlayerBomImage before its first load, " << requestsText(listing);
     loader.get<res::PlayerBomImage>();
     loader.unload<res::PlayerBomImage>();
     loader.get<res::PlayerBomImage>();
     // PlayerBomImage asks for 9 files per load, so loading it, unloading it and loading it again
     // adds 2 × 9 to the shop panel's single request.
-    EXPECT_EQ(listing.requests().size(), 1u + 2 * 9);
+    EXPECT_EQ(listing.requests().size(), 1u + 2 * 9)
+        << "after loading PlayerBomImage, unloading it and loading it again, " << requestsText(listing);
 }
 
 TEST(ResourceTable, SlotsHoldTheirClasses) {
@@ -72,13 +96,15 @@
         if (r.kind != res::files::Kind::SplitImage) continue;
         // Every split-image request covers its grid exactly: across × down equals the cell count,
         // e.g. 11 cells for TurnLazer.
-        EXPECT_EQ(r.across * r.down, r.count);
+        EXPECT_EQ(r.across * r.down, r.count) << "sheet " << requestText(r);
         if (r.path == "/image/Bullet/special/TurnLazer.png") turnLazer = r.count;
         if (r.count == 10) ++tenCell;
     }
-    EXPECT_EQ(turnLazer, 11);
+    EXPECT_EQ(turnLazer, 11)
+        << "cells of the TurnLazer sheet, 0 when no split image has its path; " << requestsText(listing);
     // 21 shot sheets and 3 lazer sheets give 24 sheets of 10 cells.
-    EXPECT_EQ(tenCell, 21 + 3);  // the shot and lazer sheets
+    EXPECT_EQ(tenCell, 21 + 3)  // the shot and lazer sheets
+        << "number of sheets with 10 cells; " << requestsText(listing);
     // Shot 28 has a radius of 1.0 and shot 31 reads 0; player shot 6 has 1.5 and 7 reads 0.
     EXPECT_EQ(bullets.getShotRadius(28), 1.0f);
     EXPECT_EQ(bullets.getShotRadius(31), 0.0f);
@@ -93,6 +119,8 @@
     kwtest::ScratchDir dir;
     app::Application app;
     std::vector<std::string> order;
+    // Failure text: each run in order, with the request that began it.
+    std::string runs;
     {
         res::files::Listing listing;
         // The start-up requests are issued here, inside the listing's scope, so all of them are
@@ -123,7 +151,10 @@
             // Consecutive requests from one owner collapse into a single entry, so the list shows
             // runs of owners. An owner that came back after another one would appear twice and
             // break the match.
-            if (order.empty() || order.back() != owner) order.push_back(owner);
+            if (order.empty() || order.back() != owner) {
+                order.push_back(owner);
+                runs += "\n  " + std::to_string(order.size()) + ". " + owner + ", from " + requestText(r);
+            }
         }
     }
     const std::vector<std::string> expected = {
@@ -131,7 +162,7 @@
         "Player",     "Enemy",       "Npc",        "Background", "Bullet",   "Weapon",         "Particle",
         "Novel",      "Item",        "Font",       "EventData",  "ItemData", "WeaponData",     "Shader",
         "Sound",      "EventImage"};  // then the play data, which reads user data only
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "runs of owners, each with its first request:" << runs;
     // Once start-up has begun, PlayData is already loaded while the loader still reports start-up
     // loading in progress.
     EXPECT_TRUE(app.getResourceLoader()->find<res::PlayData>()->isLoaded());
